In `runCatalogue`, keeping the child process in the `BackgroundProcessManager` is spread over a registration, a local struct with a destructor and a lifetime lookup, and the optional manager is tested for null in three separate places. This bookkeeping buries the actual run of the catalogue. Please put registering and unregistering together in one place outside the function body, with a single null test. Behaviour must stay as it is, with or without a manager.

`runCatalogue` starts the process and then does its bookkeeping in two halves. It first calls `registerProcess` if `processes` is set. Then it declares a local struct, `Unregister`, whose destructor calls `unregisterProcess`. The struct is an aggregate, so the function also has to fill it with the manager, the result of `lifetime()` and the raw process pointer. All of this stands between starting the process and waiting for it, which is what the function is really about.

The cause of the awkwardness is that the struct only knows about the second half. Because registration happens outside it, the null test on `processes` appears before `registerProcess`, again in the initialiser that chooses between `lifetime()` and an empty `std::weak_ptr`, and a third time in the destructor. The last test is already redundant: an empty `weak_ptr` reports `expired()` as true, so a null manager can never get past the second condition. Nothing is broken today, but a reader has to check that the three tests agree.

I will move both halves into one small class in an unnamed namespace, `ProcessRegistration`. Its constructor registers the process and takes the manager's lifetime, and its destructor unregisters the process if that lifetime has not expired. The null test then stands once, in the constructor. A constructor could also be added to the local struct, but the function body would remain as crowded as it is now. Putting the class into `BackgroundProcessManager` would widen that interface for a need I only know from here, so I keep it private to this source file.

Two inputs show that the behaviour holds. With `processes` equal to `nullptr`, the present code skips `registerProcess`, stores an empty `weak_ptr`, and the destructor does nothing because `processes` is null. In the new code the constructor leaves `_registry` empty, `expired()` returns true, and the destructor does nothing either. With a live manager, both versions call `registerProcess` once after a successful start and `unregisterProcess` once when the frame ends. If the manager is destroyed during the wait, its lifetime has expired, and neither version touches the dangling pointer.

The order of destruction matters. The registration must be declared after the `unique_ptr` that owns the process, so that unregistering happens before the `QProcess` is destroyed. It must also come after the check on `startProcess`, so that a process that failed to start is not registered. I keep it at the same point in the function, which preserves both. Since the destructor now undoes what the constructor did, a copy would unregister the process a second time, so I delete the copy operations, as `BackgroundProcessManager` does. The comment about a registry that went meanwhile moves along with the code it explains.

The signature of `runCatalogue` does not change, so the API and folder catalogues call it as before. No new behaviour needs a new test. What tests should pin down is that `activeCount()` is back to zero after a run with a non-zero exit code and after a timeout, and that destroying the manager during a run is safe. The existing runner tests start such runs and probably check most of this already, which I still have to confirm.

@@ -11,26 +11,45 @@
 #include "models/os/background_process_manager.h"
 #include "models/os/os_commands.h"
 
+namespace {
+
+// Holds a process in the registry (when there is one) for as long as this object lives. Declared
+// after the process it names, it unregisters it on every way out of the frame, before the process
+// is destroyed; a registry that went meanwhile (it killed the process as it went) is not reached.
+class ProcessRegistration {
+public:
+    ProcessRegistration(BackgroundProcessManager *processes, QProcess *process)
+        : _processes(processes), _process(process)
+    {
+        if (!processes)
+            return;
+        processes->registerProcess(process);
+        _registry = processes->lifetime();
+    }
+    ~ProcessRegistration()
+    {
+        // Without a registry the lifetime is empty, which counts as expired.
+        if (!_registry.expired())
+            _processes->unregisterProcess(_process);
+    }
+    ProcessRegistration(const ProcessRegistration &) = delete;
+    ProcessRegistration &operator=(const ProcessRegistration &) = delete;
+
+private:
+    BackgroundProcessManager *_processes;
+    QProcess *_process;
+    std::weak_ptr<const int> _registry;
+};
+
+} // namespace
+
 QCoro::Task<CatalogueRun> runCatalogue(QStringList command, BackgroundProcessManager *processes,
                                        std::chrono::milliseconds limit)
 {
     auto process = std::make_unique<QProcess>();
     if (const std::optional<QString> failure = OsCommands::startProcess(*process, command))
         throw AppException(*failure);
-    if (processes)
-        processes->registerProcess(process.get());
-    // Unregistered on every way out of this frame, the process is destroyed with it; a registry
-    // that went meanwhile (it killed the process as it went) is not reached.
-    struct Unregister {
-        BackgroundProcessManager *processes;
-        std::weak_ptr<const int> registry;
-        QProcess *process;
-        ~Unregister()
-        {
-            if (processes && !registry.expired())
-                processes->unregisterProcess(process);
-        }
-    } unregister{processes, processes ? processes->lifetime() : std::weak_ptr<const int>(), process.get()};
+    const ProcessRegistration registration(processes, process.get());
 
     const bool ended = co_await qCoro(process.get()).waitForFinished(limit);
     if (!ended && process->state() != QProcess::NotRunning) {
